The changed-rectangle tests alter only the green byte of a pixel, so a comparison that ignored blue or red would still pass them. Let the tests choose which byte of a pixel they change, and check that a difference in blue, green or red alone is reported with its exact rectangle, also when nearby pixels differ in different colours. A missed colour would leave stale areas on screen.

setPixel writes to a fixed offset, the pixel's start plus 1, which is green in a BGRA image. Its comment gives the motive: a comparison that looks only at the first channel would miss the change. That guards against one mistake and leaves the mirror image open. If ChangedRects compared green alone, or skipped red, a change made through setPixel would still be found. The header promises rectangles covering every pixel that differs, and the window receives such rectangles with each paint, so a colour left out of the comparison would probably show up as an area that is not redrawn.

I give setPixel a trailing channel parameter that defaults to 1. Calls with four arguments keep writing the byte they write today, so the existing expectations are unaffected. The alternative is to overwrite all four bytes at once, but that would weaken the tests: a comparison reading any single channel would then pass. Changing one byte at a time is what makes a skipped channel visible. A separate helper for each colour would only repeat the index arithmetic.

In a 300 wide image, setPixel(b, 100, 37, 99) writes byte 44801 under the present lines, and there is no way to ask for another byte of that pixel. With the parameter, the same call still writes 44801, while channel 0 writes 44800 and channel 2 writes 44802. In all three cases the expected result is the single rectangle {100, 37, 1, 1}, because the pixel differs whichever colour byte moved. The cases run under SCOPED_TRACE with the colour's name, so a failure says which channel was overlooked.

One changed pixel per image does not fully test the shrinking to a bounding box, where a channel could be forgotten separately from the search for changed tiles. I therefore add a second check with three pixels in one tile: blue at (100, 37), green at (105, 45) and red at (110, 40). Tiles are 64 pixels wide and high, so all three lie in the tile spanning x 64 to 127 and y 0 to 63. Blue sets the left and top edges, green the bottom and red the right, which gives {100, 37, 11, 9}. Each colour decides at least one edge, so losing any of them changes the answer: without red, for example, the width falls from 11 to 6.

I leave alpha out of the new cases. DecodeImage is declared to produce alpha 255, so two decoded frames should not differ in that byte, and a test for it would pin down something the program has no need of. The parameter accepts 3 all the same, since it is just an offset within the pixel. Like the coordinates, it is not checked, and the comment on setPixel has to say so as well as name the channel order and the default.

@@ -23,12 +23,13 @@
     return img;
 }
 
-// Changes one byte of the pixel, the second of its four, so a comparison that looks only at the
-// first channel would miss it. In a 300 wide image, (100, 37) lands on byte (37 * 300 + 100) * 4 +
-// 1 = 44801. Coordinates are not checked and must lie inside the image.
-void setPixel(BgraImage& img, int x, int y, std::uint8_t v)
-{
-    img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4 + 1] = v;
+// Changes one byte of the pixel: channel 0 is blue, 1 green, 2 red and 3 alpha. The default is
+// green, so a comparison that looks only at the first channel would miss it. In a 300 wide image,
+// (100, 37) lands on byte (37 * 300 + 100) * 4 + 1 = 44801 by default. Coordinates and channel are
+// not checked and must lie inside the image and the pixel.
+void setPixel(BgraImage& img, int x, int y, std::uint8_t v, int channel = 1)
+{
+    img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4 + channel] = v;
 }
 
 struct Change
@@ -66,6 +67,30 @@
                     setPixel(b, x, y, 99);
         EXPECT_EQ(ChangedRects(a, b), c.expected);
     }
+}
+
+TEST(ChangedRectsTest, EachColourChannelCounts)
+{
+    struct Case
+    {
+        const char* name;
+        int channel;
+    };
+    const Case cases[] = {{"blue", 0}, {"green", 1}, {"red", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BgraImage a = plain(300, 200), b = plain(300, 200);
+        setPixel(b, 100, 37, 99, c.channel);
+        EXPECT_EQ(ChangedRects(a, b), (std::vector<Rect>{{100, 37, 1, 1}}));
+    }
+
+    // Three pixels of one tile, each differing in another colour. Blue sets the left and top edges
+    // of the rectangle, green the bottom and red the right, so none of them can be overlooked.
+    BgraImage a = plain(300, 200), b = plain(300, 200);
+    setPixel(b, 100, 37, 99, 0);
+    setPixel(b, 105, 45, 99, 1);
+    setPixel(b, 110, 40, 99, 2);
+    EXPECT_EQ(ChangedRects(a, b), (std::vector<Rect>{{100, 37, 11, 9}}));
 }
 
 TEST(ChangedRectsTest, RandomChangesAreAlwaysCovered)
